The display benchmarks report less than they promise. CPU and paint counters describe only a benchmark's last round, so an expensive earlier round goes unnoticed. The fade benchmarks give one sum, in which a single slow frame disappears, and FadeFrame also times the fade's restart and five ticks. A reply that reaches all five panels can only be measured by waiting in real time.

Repeated counters should show the mean and the worst value over all rounds. Painted frames should be timed individually, and a full reply should be measurable frame by frame without waiting. We need this to judge whether animation stays smooth.

The counters are the first problem. ReplyToLastFadeFrame and ShownViewSecond assign state.counters inside the benchmark loop, and a plain assignment replaces what the previous round stored. ReplyToLastFadeFrame is registered with five iterations, yet paints and cpu_ms come from the fifth alone. ShownViewSecond likewise discards its earlier rounds.

An example shows the effect. Suppose the three rounds of ShownViewSecond cost 4, 9 and 5 ms of CPU. The present lines report cpu_ms_per_s as 5, and the 9 ms round leaves no trace. What I want to read is a mean of 6 and a largest value of 9.

The library offers Counter::kAvgIterations, which divides a total by the number of iterations. That would repair the mean, but it says nothing about the worst round, and it cannot handle several frames per iteration without extra arithmetic. A small accumulator with a sum, a maximum and a count serves both cases. It writes the mean under the existing counter name and the maximum under the same name with _max, so whoever reads paints or cpu_ms_per_s still finds them. Their meaning changes from the last round to the mean, and that is the purpose.

The second problem is the fade. BigPanelFadeIn repaints after each of the ten fade ticks, but only the time of the whole iteration is reported. If one frame takes 1500 µs and nine take 100 µs, the ten frames contribute 2400 µs to that sum, which looks just like ten frames of 240 µs. For an animation the difference matters, because the frame clock runs at 31 ticks per second and each frame therefore has about 32 ms. With individually timed frames the same input gives a frame_us of 240 and a frame_us_max of 1500.

I put the timing into ShownStage as paintFrame(), which wraps a synchronous repaint() of the viewport in a QElapsedTimer. The existing event filter is not the right place: it sees the paint event before the view handles it, so it can count paints but not tell when one ends. Timing around repaint() is simple and covers the entire paint. It does not suit the real-clock benchmarks, where the event loop decides when to paint, so those keep their CPU and paint counts.

FadeFrame says it measures one frame of a fade, but its timed loop also restarts the panel's fade and advances the clock five times. I switch it to manual time and hand SetIterationTime only the duration of the repaint. PauseTiming and ResumeTiming could exclude the preparation as well, but they add their own overhead to iterations this short, and the duration is already measured. The reported time will therefore be smaller than before and cannot be compared with older figures.

FadeFrame also speaks of cached pictures, while its first iteration probably has to fill those caches. In a mean over many iterations this hardly shows, but it would dominate a maximum. So I advance one frame and repaint once before the loop, without recording that paint. The five ticks become half of Fade::FRAMES, which is still five, and this states that the frame lies in the middle of the fade.

NewContentFrame has a subtler weakness. It fills the panels and repaints at once, without moving the virtual clock. A panel's show() fades in from transparent, and a graphics scene skips fully transparent items, so that repaint most likely draws none of the new texts, pictures or shadow. Advancing to the next frame before painting brings the panels to the first visible step of the fade. The benchmark will probably become slower, because it then does the work its comment describes.

For the same reason I leave the first repaint of BigPanelFadeIn as it is and record only the ten fade frames after it. A nearly empty paint would lower the mean. The first fade frame is probably the expensive one, because new content has to be drawn there, and it is recorded.

The delivery of a full reply currently sits inside ReplyToLastFadeFrame as a vector of SingleShot countdowns, although the comment on fill() already describes the panels arriving 100 ms apart. I move the delivery into ShownStage::reply(), which takes the clock and calls fill() for the big panel and p1. ReplyToLastFadeFrame then uses it on the real clock, with the same delays and the same periods as now. The countdowns become the last members of the stage holder, so they are destroyed before the stage their callbacks touch.

With the delivery shared, a virtual-clock version is short. ReplyFrames delivers a reply, then advances and paints for as long as the frame clock ticks. This condition is safe only if the ticking does not stop between panels. A fade lasts ten ticks, roughly 300 ms or slightly more, and the panels start 100 ms apart, so p3's fade is still running when p4 arrives at 300 ms. In the first round p4 probably starts in frame 9 and ends in frame 19, which gives nineteen paints.

ResidentMemory also changes. It calls setInfo() on p2 to p4 but never show(), so these panels probably stay transparent and their pictures are missing from the memory of a view that is said to be filled and painted. Using reply(1) fills and shows them, and the existing advance of 1000 ms is longer than the delivery and the fades together. The resident figure may rise, and the periods of p2 to p4 shift by one. The counters keep their names because the benchmark runs a single iteration.

Some edge cases need care. The accumulator writes nothing if it received no value, which avoids a division by zero. Its maximum starts at zero, which is correct because times and counts are never negative. When ReplyToLastFadeFrame finds the ticks still running, it still stops with the same error before any counter is written. The maximum of the real-clock benchmarks includes the first round, and I accept that, because a first reply after start-up is something a user sees.

There is no assertion to add here, but a run should confirm a few relations. Every _max must be at least its mean, the paints of ReplyFrames should hardly vary between rounds, and FadeFrame's manual time should agree with its frame_us. ReplyFrames should also finish its rounds without a second of waiting for each, since only the painting takes real time.

@@ -24,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,32 @@
     loop.exec();
 }
 
+// A quantity measured repeatedly, never negative: its mean and its largest
+// value.
+class Series {
+public:
+    void add(double value)
+    {
+        m_sum += value;
+        m_largest = std::max(m_largest, value);
+        ++m_count;
+    }
+    // Writes the mean to the counter `name` and the largest value to the
+    // counter `name`_max; nothing when nothing was measured.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name] = m_sum / static_cast<double>(m_count);
+        state.counters[name + "_max"] = m_largest;
+    }
+
+private:
+    double m_sum = 0;
+    double m_largest = 0;
+    qint64 m_count = 0;
+};
+
 // The stage shown in a window of its own size, counting its paints.
 class ShownStage : public QObject {
 public:
@@ -78,8 +108,32 @@
         }
         return false;
     }
-    // The reply as the application hands it out: the big panel and p1 at
-    // once, the others 100 ms apart.
+    // Paints the whole view as it stands now, notes the time in `frameUs` and
+    // returns it, in microseconds.
+    double paintFrame()
+    {
+        QElapsedTimer painting;
+        painting.start();
+        display.viewport()->repaint();
+        const double us = static_cast<double>(painting.nsecsElapsed()) / 1e3;
+        frameUs.add(us);
+        return us;
+    }
+    // A whole reply as the application hands it out: the big panel and p1 at
+    // once, the others 100 ms apart on `clock`, the one that runs the stage.
+    void reply(platform::Clock &clock, int round)
+    {
+        fill(round);
+        m_later.clear();
+        for (int i = 2; i <= view::ForecastStage::SMALL_PANELS; ++i) {
+            m_later.push_back(std::make_unique<platform::SingleShot>(clock, [this, i, round] {
+                stage.smallPanel(i).setInfo(period(round + i));
+                stage.smallPanel(i).show();
+            }));
+            m_later.back()->start((i - 1) * 100);
+        }
+    }
+    // The part of a reply that comes at once: the big panel and p1.
     void fill(int round)
     {
         stage.panelBig().setLocation(QStringLiteral("Санкт-Петербург"));
@@ -94,7 +148,18 @@
     int paints = 0;
     QElapsedTimer sinceStart;
     qint64 lastPaintMs = 0;
+    Series frameUs; // the paints made by paintFrame
+
+private:
+    // Declared last: the countdowns end before the stage they fill goes.
+    std::vector<std::unique_ptr<platform::SingleShot>> m_later;
 };
+
+// Moves the clock to the view's next frame, where its animations take a step.
+void toNextFrame(platform::VirtualClock &clock, ShownStage &shown)
+{
+    clock.advance(shown.stage.frames().msToNextFrame());
+}
 
 // Resident memory of the process before and after a view is loaded, filled
 // and painted. It runs first, before other views have warmed any caches.
@@ -104,10 +169,8 @@
         const long before = residentKb(QCoreApplication::applicationPid());
         platform::VirtualClock clock;
         ShownStage shown(clock);
-        shown.fill(1);
-        for (int i = 2; i <= 4; ++i)
-            shown.stage.smallPanel(i).setInfo(period(i));
-        clock.advance(1000);
+        shown.reply(clock, 1);
+        clock.advance(1000); // every panel has come and faded in
         shown.display.viewport()->repaint();
         state.counters["rss_before_kb"] = static_cast<double>(before);
         state.counters["rss_with_view_kb"] = static_cast<double>(residentKb(QCoreApplication::applicationPid()));
@@ -122,26 +185,22 @@
     platform::RealClock clock;
     ShownStage shown(clock);
     int round = 0;
+    Series paints;
+    Series cpuMs;
     for (auto _ : state) {
         const double cpuBefore = processCpuMs();
         shown.paints = 0;
         const qint64 reply = shown.sinceStart.elapsed();
-        shown.fill(++round);
-        std::vector<std::unique_ptr<platform::SingleShot>> later;
-        for (int i = 2; i <= 4; ++i) {
-            later.push_back(std::make_unique<platform::SingleShot>(clock, [&shown, i, round] {
-                shown.stage.smallPanel(i).setInfo(period(round + i));
-                shown.stage.smallPanel(i).show();
-            }));
-            later.back()->start((i - 1) * 100);
-        }
+        shown.reply(clock, ++round);
         runFor(1000); // longer than the conveyor and the fades
         if (shown.stage.frames().isTicking())
             return state.SkipWithError("the fades did not end");
         state.SetIterationTime(static_cast<double>(shown.lastPaintMs - reply) / 1e3);
-        state.counters["paints"] = shown.paints;
-        state.counters["cpu_ms"] = processCpuMs() - cpuBefore;
-    }
+        paints.add(shown.paints);
+        cpuMs.add(processCpuMs() - cpuBefore);
+    }
+    paints.report(state, "paints");
+    cpuMs.report(state, "cpu_ms");
 }
 BENCHMARK(ReplyToLastFadeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -157,13 +216,17 @@
         shown.stage.banner().setElementVisible(weather::BannerStripView::Element::Loading, true);
     }
     shown.stage.frames().setOnScreen(onScreen);
+    Series cpuMs;
+    Series paints;
     for (auto _ : state) {
         shown.paints = 0;
         const double cpuBefore = processCpuMs();
         runFor(1000);
-        state.counters["cpu_ms_per_s"] = processCpuMs() - cpuBefore;
-        state.counters["paints_per_s"] = shown.paints;
-    }
+        cpuMs.add(processCpuMs() - cpuBefore);
+        paints.add(shown.paints);
+    }
+    cpuMs.report(state, "cpu_ms_per_s");
+    paints.report(state, "paints_per_s");
 }
 BENCHMARK_CAPTURE(ShownViewSecond, idle, false, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ShownViewSecond, turning_arrows, true, true)
@@ -173,20 +236,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One frame of a fade: recomposing the cached pictures.
+// A whole reply, all five panels, with every frame painted until the last fade
+// ends. The virtual clock does not wait, so only the work takes time.
+void ReplyFrames(benchmark::State &state)
+{
+    platform::VirtualClock clock;
+    ShownStage shown(clock);
+    int round = 0;
+    Series paints;
+    for (auto _ : state) {
+        shown.paints = 0;
+        shown.reply(clock, ++round);
+        // A panel comes while the one before it still fades, so the ticks
+        // stop only after the last fade.
+        while (shown.stage.frames().isTicking()) {
+            toNextFrame(clock, shown);
+            shown.paintFrame();
+        }
+        paints.add(shown.paints);
+    }
+    paints.report(state, "paints");
+    shown.frameUs.report(state, "frame_us");
+}
+BENCHMARK(ReplyFrames)->Unit(benchmark::kMillisecond);
+
+// One frame in the middle of a fade: recomposing the cached pictures. Only the
+// painting is timed, not the way to that frame.
 void FadeFrame(benchmark::State &state)
 {
     platform::VirtualClock clock;
     ShownStage shown(clock);
     shown.fill(1);
+    toNextFrame(clock, shown);
+    shown.display.viewport()->repaint(); // fills the caches, not measured
     for (auto _ : state) {
         shown.stage.panelBig().show();
-        for (int tick = 0; tick < 5; ++tick)
-            clock.advance(shown.stage.frames().msToNextFrame());
-        shown.display.viewport()->repaint();
-    }
-}
-BENCHMARK(FadeFrame)->Unit(benchmark::kMicrosecond);
+        for (int tick = 0; tick < display::Fade::FRAMES / 2; ++tick)
+            toNextFrame(clock, shown);
+        state.SetIterationTime(shown.paintFrame() / 1e6);
+    }
+    shown.frameUs.report(state, "frame_us");
+}
+BENCHMARK(FadeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The big panel's whole fade-in after a new reply, as a shown view paints it:
 // new content, then every one of the ten fade frames painted.
@@ -202,10 +293,11 @@
         panel.show();
         shown.display.viewport()->repaint();
         for (int tick = 0; tick < display::Fade::FRAMES; ++tick) {
-            clock.advance(shown.stage.frames().msToNextFrame());
-            shown.display.viewport()->repaint();
+            toNextFrame(clock, shown);
+            shown.paintFrame();
         }
     }
+    shown.frameUs.report(state, "frame_us");
 }
 BENCHMARK(BigPanelFadeIn)->Unit(benchmark::kMicrosecond);
 
@@ -217,8 +309,10 @@
     int round = 0;
     for (auto _ : state) {
         shown.fill(++round);
-        shown.display.viewport()->repaint();
-    }
+        toNextFrame(clock, shown); // a fade starts transparent, with nothing to draw
+        shown.paintFrame();
+    }
+    shown.frameUs.report(state, "frame_us");
 }
 BENCHMARK(NewContentFrame)->Unit(benchmark::kMicrosecond);
 
